The side panel is refreshed about twenty times a second, and much of that work gives the result it already had. The flight time is formatted again although its text changes at most once a second, the bus volts box is rewritten even at a steady voltage, and one new key event throws away and rebuilds the whole event list. A refresh should cost little when little has changed, so that the time goes to the flight and the panel. Texts and event order stay as they are. A selected event should now stay selected while it remains listed.

The window's clock runs at kUpdateIntervalMs, which is 50 ms, so there are 20 steps a second, and refresh_side_panel probably runs on each of them. That makes it a hot path on the GUI thread. Three parts of it do more work than what has changed calls for: the time label, the bus volts box and the event list.

The event list is the most expensive part. It is guarded by a comparison of session_.events().count() with shown_events_, so a quiet panel costs nothing there. As soon as the count moves by one, however, events_->clear() drops every row and the loop formats and adds every entry of recent() again. While the pilot holds a click that repeats, key events can arrive on step after step, and the guard then saves nothing. The rows are rebuilt just when the module and the view are busy too.

The time label has no guard at all. Each refresh calls minutes twice and joins the results, although minutes rounds to whole seconds. Take a playing flight of 90 s at 12.55 s. The label reads "0:13 / 1:30", and at 12.60 s, 12.65 s and so on up to just below 13.5 s the same text is built again. In a paused flight the text is built 20 times a second and never differs. QLabel may notice that the text is equal, but by then the strings have already been made.

The bus volts box is similar. QDoubleSpinBox::setValue writes the box's text and asks for a repaint even when the value is the one it already holds. The main bus is steady for most of a flight, so most of these repaints draw the same digits.

For the time I want to compare the rounded seconds before formatting anything. That needs somewhere to keep the two numbers last shown. The window class is declared in its header, which I want to leave alone, so the numbers belong in a small QLabel subclass local to this file. time_ remains a QLabel pointer, and the one place that needs the subclass casts it. The cast is safe because build_flight_group is where the label is made, and it makes that type. Both numbers start at -1, which rounding never yields because negative times are raised to 0, so the first refresh always writes the text.

The rounding has to be the same in the comparison and in the text, otherwise the label could lag by a second. I therefore move it out of minutes into whole_seconds and let both use it. With the 90 s flight, 12.55 s and 12.60 s both give 13 and 90, and the second call returns before any string is built. At 13.5 s the first number becomes 14 and the label changes to "0:14 / 1:30", as it does now.

For the bus box, the obvious test is to compare value() with the token, but that is wrong in two ways. The box rounds, so a bus at 27.456 V never equals the 27.46 it holds and would still be written each time. Also, a pilot who types a plain "28" and leaves the box may leave that text unformatted, and today the next setValue tidies it up. Comparing the text the box shows with the text it would show for the clamped voltage handles both. It still formats one number per refresh, but it avoids the write and the repaint. A bus at 40 V clamps to 32 and matches a box already at its maximum, and the focus and isfinite tests stay in front.

For the events, the count says how many entries are new, and recent() walked backwards gives the newest first. So only the new entries need rows at the top, and rows past the log's length go from the bottom. Suppose the log holds five entries, the list shows them, and a sixth arrives with none dropped. The present loop formats six rows and creates six items. The new code formats the new entry and one old one for a check, and creates a single item. If the log is full and drops its oldest entry, one row also leaves at the bottom.

That check matters because the shortcut assumes that count() is a running total and that recent() only grows at its end. KeyEventLog probably works that way, since the present guard would otherwise miss events, but I would rather not depend on it silently. Before keeping any rows, show_events compares the list's top row with the newest entry that is supposed to have a row already. If they differ, or the list has too few rows, it clears the list and builds every row as today. A count that has gone down is treated the same way, with every entry taken as new, and so is a burst at least as long as the log.

One visible difference follows. Today the comment explains that clearing at every step would lose the selection, yet each new event still loses it. When rows stay in place, the selection stays with its event and moves down with it. When the selected entry itself drops off the bottom, Qt would hand the current row to its neighbour, which would look as if the pilot had picked another event. So I clear the current row first in that case. Deselecting there matches what a rebuild does.

I considered simply refreshing the side panel less often, for example on every fifth step. That would make the slider jerky and delay the report of a fault, which is probably raised from the same refresh, so it trades correctness for speed. Skipping the unneeded work keeps every refresh complete. I leave the flight's note as it is: its label also carries the fault message, so caching its text would need care around a reload for a small gain.

A test should pin down that after several events the list's rows equal recent() in reverse, both while the log is filling and once it drops entries. It should also check that a selected row keeps its text and its selection when another event arrives. For the box, stepping with the main bus at 27.456 and then at 40 should show the rounded value and then the maximum. For the label, seeking across a half second should change the text and seeking within the same rounded second should not.

@@ -23,9 +23,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "placement_group.h"
 #include "simulator_variables.h"
@@ -38,11 +40,69 @@
 constexpr int kScrubStepsPerSecond = 10;
 constexpr int kSidePanelWidth = 340;
 
+// The seconds that minutes shows for a time; never negative.
+int whole_seconds(double seconds) {
+    return static_cast<int>(std::lround(std::max(0.0, seconds)));
+}
+
 // Rounds to whole seconds, shows negative times as 0:00 and has no hours: 125.4 gives 2:05 and
 // 3725 gives 62:05.
 QString minutes(double seconds) {
-    const int whole = static_cast<int>(std::lround(std::max(0.0, seconds)));
+    const int whole = whole_seconds(seconds);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The flight's time and duration. It is told them at every step, but makes its text only when one
+// of them has moved on by a whole second.
+class FlightTimeLabel : public QLabel {
+   public:
+    using QLabel::QLabel;
+
+    void show_times(double time_s, double duration_s) {
+        const int time = whole_seconds(time_s);
+        const int duration = whole_seconds(duration_s);
+        if (time == shown_time_ && duration == shown_duration_) return;
+        shown_time_ = time;
+        shown_duration_ = duration;
+        setText(minutes(time_s) + " / " + minutes(duration_s));
+    }
+
+   private:
+    // No time rounds to -1, so the first call always writes the text.
+    int shown_time_ = -1;
+    int shown_duration_ = -1;
+};
+
+// Whether setValue(value) would leave the box's text as it is. The text is compared, not the
+// value, since the box rounds and a typed number may still lack its decimals and suffix.
+bool box_shows(const QDoubleSpinBox& box, double value) {
+    const double held = std::clamp(value, box.minimum(), box.maximum());
+    return box.text() == box.prefix() + box.textFromValue(held) + box.suffix();
+}
+
+QString event_row(const auto& entry) {
+    return minutes(entry.flight_time_s) + "  " + QString::fromStdString(entry.text);
+}
+
+// Brings the list to the entries of recent, the last of them at the top. The newest `fresh` ones
+// have no row yet; the rows of the others stay, and with them the pilot's selection.
+void show_events(QListWidget& list, const auto& recent, std::size_t fresh) {
+    int kept = static_cast<int>(recent.size() - std::min<std::size_t>(fresh, recent.size()));
+    // The top row has to be the newest entry that is not fresh; otherwise every row is made anew.
+    if (kept > 0 && (list.count() < kept ||
+                     list.item(0)->text() != event_row(*std::prev(recent.rend(), kept))))
+        kept = 0;
+    if (kept == 0) {
+        list.clear();
+    } else {
+        // Qt would pass the selection of a removed row on to its neighbour.
+        if (list.currentRow() >= kept) list.setCurrentRow(-1);
+        while (list.count() > kept) delete list.takeItem(list.count() - 1);
+    }
+    QStringList rows;
+    const auto end = std::prev(recent.rend(), kept);
+    for (auto e = recent.rbegin(); e != end; ++e) rows << event_row(*e);
+    list.insertItems(0, rows);
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
     // A 90 s flight gets the range 0 to 900; the cap of 1e8 s gives 1e9, which still fits an int.
     scrub_->setRange(0, static_cast<int>(duration_s * kScrubStepsPerSecond));
     scrub_->setEnabled(session_.flight().loaded());
-    time_ = new QLabel(flight);
+    time_ = new FlightTimeLabel(flight);
     note_ = new QLabel(flight);
     note_->setWordWrap(true);
     auto* row = new QHBoxLayout;
@@ -341,24 +401,25 @@
     // actionTriggered, so following the clock causes no seek.
     if (!scrub_->isSliderDown())
         scrub_->setValue(static_cast<int>(session_.flight().time_s() * kScrubStepsPerSecond));
-    time_->setText(minutes(session_.flight().time_s()) + " / " +
-                   minutes(session_.flight().duration_s()));
+    // build_flight_group made the label as a FlightTimeLabel.
+    static_cast<FlightTimeLabel*>(time_)->show_times(session_.flight().time_s(),
+                                                     session_.flight().duration_s());
     if (fault_message_.isEmpty()) note_->setText(QString::fromStdString(session_.flight().note()));
     // The box follows the main bus, unless the pilot is typing in it.
     const double bus_volts = session_.host().tokens().number(ORRIN_TOKEN_MAIN_BUS_VOLTS);
     // The box holds 0 to 32, so a higher voltage shows as 32 while the token keeps its own value;
     // a NaN or infinite one leaves the box alone.
-    if (!bus_volts_->hasFocus() && std::isfinite(bus_volts)) bus_volts_->setValue(bus_volts);
-
-    // The list is rebuilt only when the count has changed; clearing it at every step would lose
-    // the pilot's selection.
-    if (session_.events().count() == shown_events_) return;
-    shown_events_ = session_.events().count();
-    events_->clear();
+    // setValue repaints the box even for the value it has, so a steady bus is left alone.
+    if (!bus_volts_->hasFocus() && std::isfinite(bus_volts) && !box_shows(*bus_volts_, bus_volts))
+        bus_volts_->setValue(bus_volts);
+
+    // A held click can send an event at every step, so only the new events get new rows.
+    const std::size_t count = session_.events().count();
+    if (count == shown_events_) return;
     const auto& recent = session_.events().recent();
-    // Walked backwards, so the last entry of recent() stands at the top.
-    for (auto e = recent.rbegin(); e != recent.rend(); ++e)
-        events_->addItem(minutes(e->flight_time_s) + "  " + QString::fromStdString(e->text));
+    // After a count that went down no row can be relied on, so every entry is taken as new.
+    show_events(*events_, recent, count > shown_events_ ? count - shown_events_ : recent.size());
+    shown_events_ = count;
 }
 
 }  // namespace orrin::workbench
